The test of the shutdown's order covers an exit without a head tracker and one whose gyro-bias memory is saved. A connected head whose bias was never given a device key is not covered, so a needless or empty memory file written on the way out would go unnoticed. Please cover that case, at exit and when the head is dropped afterwards, and make a failure say which case it belongs to.

The loop in ExitRequestRunsTheShutdownInOrder runs over a bool. With with_head false there is no head, and the memory file count must be 0. With with_head true, the head gets a device_key, its tracker's bias is restored with that same key, and the count must be 1. So the only evidence that shutdown skips the disk when there is nothing to save comes from a pass where nothing could do the saving. If the save wrote a file for any head with a device_key, both passes would still succeed.

The state in between is a real one. BiasKalman::memory is documented as absent until restore has given the filter a device key, and Head::save_memory as silent when it has nothing to write. A head can therefore know its device_key while its bias has no line to offer. I want that pass to have the directory and the device_key in place, so that the missing key in the bias is the one difference from the saving pass. Otherwise a count of 0 could be explained by a missing directory.

I replace the bool with a small local enum of three passes, and derive with_head and saves from it. A second bool would allow a fourth combination, a saving pass without a head, which means nothing. A separate test would repeat the listeners, the head's construction and the checks on the two events, and those checks are worth having in the new pass as well. The order of the passes matters because they share glasses_dir within one test: the saving pass leaves its file there, so it has to come last, and a comment says so. SCOPED_TRACE adds the pass number to failures, since the same expectations now run three times.

Take the new pass, where device_key is "AB-12:cd" and the bias has no key. The present lines never build this state. Under the new lines memory_files() must give 0 and "sesgo-AB12cd.txt" must not exist, and a save that ignored the missing bias key would give 1 and fail. For the saving pass the expected results stay as they are: a count of 1 and that file present.

Each pass with a head ends by setting head_slot to an empty owner, and nothing is checked after that today. Dropping a HeadOwner saves the memory too, so this is a second chance to write a needless file. I count again there: 0 for the bias without a key, and 1 for the bias with one, because a repeated save under the same key replaces the same file. The drop happens inside set, so the count needs no waiting. The fake USB backend has no devices, so the head's threads probably have nothing from which they could restore a key meanwhile, and the existing head pass already relies on the same setup.

@@ -114,9 +114,14 @@
 // ("quon://space" false), then saves the gyro-bias memory of a head tracker that learned something.
 TEST_F(XvfbApp, ExitRequestRunsTheShutdownInOrder) {
   auto glasses_dir = data_ / "gafas";
-  // The pass without a head shows that the shutdown sends the same two events and writes no memory
-  // file when there is nothing to save.
-  for (bool with_head : {false, true}) {
+  // The first two passes show that the shutdown sends the same two events and writes no memory file
+  // when there is nothing to save: no head at all, then a head whose bias was never given a key.
+  // The pass that saves comes last, because its file stays in the directory the passes share.
+  enum class Pass { NoHead, BiasWithoutKey, BiasWithKey };
+  for (Pass pass : {Pass::NoHead, Pass::BiasWithoutKey, Pass::BiasWithKey}) {
+    SCOPED_TRACE("pass " + std::to_string(static_cast<int>(pass)));
+    const bool with_head = pass != Pass::NoHead;
+    const bool saves = pass == Pass::BiasWithKey;
     App app = make_app(std::nullopt, true);
     std::vector<std::string> seen;
     // Counts by adding a bool for each name with the prefix. A missing directory counts as 0,
@@ -142,11 +147,14 @@
       auto owner = quon_io::head::Head::spawn(
           vorta::profiles::profile_for(vorta::profiles::Model::EpsonMoverioBt40), glasses_dir,
           quon_io::head::Io{clock, std::make_shared<quon_io::testing::FakeBackend>()});
-      // The head and its tracker's bias get the same key. The file name expected below is built
-      // from it with the punctuation left out: "AB-12:cd" gives "sesgo-AB12cd.txt".
+      // The head always gets a key; its tracker's bias gets the same one only in the pass that
+      // saves, so the bias alone decides whether there is a memory. The file name expected below is
+      // built from the key with the punctuation left out: "AB-12:cd" gives "sesgo-AB12cd.txt".
       owner->device_key.with([](auto& k) { k = "AB-12:cd"; });
-      owner->tracker.with(
-          [](vorta::head_tracker::HeadTracker& t) { t.tracker.bias.restore("AB-12:cd", std::nullopt); });
+      if (saves) {
+        owner->tracker.with(
+            [](vorta::head_tracker::HeadTracker& t) { t.tracker.bias.restore("AB-12:cd", std::nullopt); });
+      }
       app.handle.state<link::GlassesLink>().head_slot.set(std::move(owner));
     }
     int code = app.gtk->run([&]() -> base::Result<void> {
@@ -160,9 +168,13 @@
     EXPECT_EQ(seen[0].substr(0, seen[0].find(' ')), "quon://remote");
     EXPECT_TRUE(seen[0].ends_with(" files 0")) << seen[0];
     EXPECT_EQ(seen[1], "quon://space false files 0");
-    EXPECT_EQ(memory_files(), with_head ? 1u : 0u);
-    EXPECT_EQ(with_head, fs::exists(glasses_dir / "sesgo-AB12cd.txt"));
-    if (with_head) app.handle.state<link::GlassesLink>().head_slot.set({});
+    EXPECT_EQ(memory_files(), saves ? 1u : 0u);
+    EXPECT_EQ(saves, fs::exists(glasses_dir / "sesgo-AB12cd.txt"));
+    if (with_head) {
+      // Dropping the head saves once more: over the same file, or again nothing.
+      app.handle.state<link::GlassesLink>().head_slot.set({});
+      EXPECT_EQ(memory_files(), saves ? 1u : 0u);
+    }
   }
 }
 
